The create shim can imitate a reached inotify watch limit, but a test has no way to make file creation itself fail partway. Let QEZ_SHIM_CREATES=n allow n creates and refuse later ones with ENOSPC, or with the errno number in QEZ_SHIM_ERRNO, so full-disk handling can be tested.

The openat wrapper passes every call straight to real and only looks at the outcome afterwards, when fd is valid and makesAFile(flags) holds. It can therefore delay a create that has succeeded, but it cannot make one fail. The header comment already describes a limit of this sort for inotify watches, where QEZ_SHIM_WATCHES=n lets n through and then answers ENOSPC. Creates have no counterpart, so a test that wants a full disk after the first output file would probably need a small filesystem of its own.

I follow the meaning of the watch limit: the number is how many creates succeed, not the position of the one that fails. The check has to come before the call to real. If the shim let the create happen and then returned -1, it would leave a file behind and leak a descriptor, which is not how a full disk behaves. ENOSPC is the natural default, and QEZ_SHIM_ERRNO takes a plain number for tests that need another failure, such as EMFILE or EACCES.

With QEZ_SHIM_CREATES=1, two successive openat calls with O_CREAT on a writable folder both return descriptors today, because the variable is not read. With the limit in place, the first still returns a descriptor and the second returns -1 with errno set to ENOSPC. A value of 0 refuses the very first create. An openat without O_CREAT or O_TMPFILE is not limited, so reading continues to work after the limit is reached.

Only successful creates may use up the allowance, so the counter goes up inside the existing success branch. A refused call returns before that branch, so it does not sleep and does not count towards QEZ_SHIM_AT, which the header comment should say. The decision rests on the flags, so an O_CREAT open of an existing file counts as a create too. A test should pin down the last allowed create, the first refused one, its errno, and that no file appears for it.

@@ -7,7 +7,10 @@
 // QEZ_SHIM_SIGNAL, each when set, in that order. QEZ_SHIM_SLEEP_MS sleeps
 // after every create (an outside racer's window). QEZ_SHIM_WATCHES=n lets
 // n inotify watches be added and then answers ENOSPC, as a reached watch
-// limit does.
+// limit does. QEZ_SHIM_CREATES=n does the same for the creates: n of them
+// succeed, and later ones answer ENOSPC, as a full disk does, or the errno
+// number QEZ_SHIM_ERRNO when that is set. A refused create makes no file,
+// does not sleep and does not count towards QEZ_SHIM_AT.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
@@ -70,8 +73,16 @@
     }
     using Openat = int (*)(int, const char*, int, ...);
     static Openat real = (Openat)dlsym(RTLD_NEXT, "openat");
+    static int made;
+    const char* limit = getenv("QEZ_SHIM_CREATES");
+    if (limit && makesAFile(flags) && made >= atoi(limit)) {
+        const char* error = getenv("QEZ_SHIM_ERRNO");
+        errno = error ? atoi(error) : ENOSPC;
+        return -1;
+    }
     int fd = real(dirFd, name, flags, mode);
     if (fd >= 0 && makesAFile(flags)) {
+        made++;
         if (const char* ms = getenv("QEZ_SHIM_SLEEP_MS")) {
             struct timespec t = { atoi(ms) / 1000, (atoi(ms) % 1000) * 1000000L };
             nanosleep(&t, nullptr);
